The render benchmark states an aim of at most 1.5 for the ratio RenderImage / engine alone, but nobody is told when a direction misses it, and the program returns 0 either way. Mark the directions above the aim and print how many there are. With an option --fail-above-aim, return 1 when a ratio is too high or none could be compared, so that scripts can rely on it.

After the runs, main prints a heading that contains the aim as plain text, then one line per direction with the two times and their quotient. The number 1.5 exists only in that heading and in the comment at the top, so no code compares a ratio with it. The last statement is an unconditional return 0. A person has to read each ratio and compare it with the heading, and a script has nothing to act on except the printed text.

Two examples show the gap. With 2.40 ms for RenderImage and 2.00 ms for the engine, the line ends in 1.200, which meets the aim. With 3.00 ms and 1.50 ms, it ends in 2.000, which misses the aim, yet the line has the same form and the program still returns 0. Afterwards the first line stays unmarked, while the second ends in "above the aim" and is counted in a closing line. With --fail-above-aim the second case returns 1; without the option it still returns 0.

I make the failing status optional because timings depend on the machine and its load, and someone who runs the benchmark just to look at the numbers should not get a failure from it. The marks and the count are harmless in either case, so they always appear. The aim becomes one constant, kAimedRatio, which both the heading and the comparison use, so these two cannot drift apart. I do not make the limit itself an option: the file states one aim, and a second number on the command line would only blur it. Reading the option from argv at the report is enough, because Google Benchmark's Initialize takes out only the flags it recognises and leaves others in place. A misspelt option is therefore ignored silently, which I accept here.

The comparison is strictly greater than, because the aim reads "at most": a ratio of exactly 1.5 passes. The unrounded quotient is compared, so 1.5004 is marked although it prints as 1.500. The existing condition, full > 0 && engine > 0, skips a direction when either time is missing, for example when a benchmark filter selects only one side. Such a direction is left out of the count as well. If every direction is skipped, the option returns 1, since a check that compared nothing should not look like a success. A filter that leaves some complete pairs judges just those pairs.

The comment at the top has to describe the marks, the count and the option. Real timings are too unsteady to pin down in a test, but the status can be checked with a filter that matches no benchmark: the closing line should then read "0 of 0 directions above the aim", with status 1 with the option and 0 without it. The boundary at exactly 1.5 is best confirmed by reading the comparison.

@@ -1,7 +1,9 @@
 // The main window's RenderImage on the largest image it allows (1000 x 1000): reading the
 // parameters, the engine's render and the hand-over into the image control's picture, without a
 // screen, against the engine's render of the same raster into a plain buffer. After the runs it
-// prints one line per direction with the ratio RenderImage / engine alone (aim: at most 1.5).
+// prints one line per direction with the ratio RenderImage / engine alone (aim: at most 1.5),
+// marks the ratios above the aim and counts them. With --fail-above-aim it then returns 1 when a
+// ratio is above the aim, or when no direction could be compared; without it, 0.
 #include "ui/controls.h"
 #include "ui/orvanta_application.h"
 #include "ui/run_orvanta.h"
@@ -133,13 +135,33 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    std::printf("\nRenderImage / engine alone at %d x %d (aim: at most 1.5)\n", kSize, kSize);
+    // benchmark::Initialize takes only its own options out of argv; this one is still there.
+    bool failAboveAim = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--fail-above-aim")
+            failAboveAim = true;
+
+    constexpr double kAimedRatio = 1.5;
+    int compared = 0;
+    int aboveAim = 0;
+    std::printf("\nRenderImage / engine alone at %d x %d (aim: at most %.1f)\n", kSize, kSize,
+        kAimedRatio);
     for (const Mode& mode : kModes) {
         const double full = collector.ms[std::string("RenderImage/") + mode.name];
         const double engine = collector.ms[std::string("EngineOnly/") + mode.name];
-        if (full > 0 && engine > 0)
-            std::printf(
-                "  %-17s %8.2f ms / %8.2f ms = %.3f\n", mode.name, full, engine, full / engine);
+        if (full > 0 && engine > 0) {
+            const double ratio = full / engine;
+            const bool above = ratio > kAimedRatio;
+            ++compared;
+            if (above)
+                ++aboveAim;
+            std::printf("  %-17s %8.2f ms / %8.2f ms = %.3f%s\n", mode.name, full, engine, ratio,
+                above ? "  above the aim" : "");
+        }
     }
-    return 0;
+    std::printf("%d of %d directions above the aim\n", aboveAim, compared);
+
+    // A check that compared nothing (a filter left no pair) has not passed.
+    const bool aimMet = compared > 0 && aboveAim == 0;
+    return failAboveAim && !aimMet ? 1 : 0;
 }
